The field fuzz target accepts any split whose pieces join back into the value. A parser that cuts a double-byte character at its trail byte therefore passes, although that is exactly the mistake the multi-byte search must avoid. The target also tries 932 as its only double-byte code page.

Each field should be checked against an independent split that respects lead bytes. The options byte should also be able to select 936, 949 and 950. Inputs that use only today's two option bits must keep their meaning; the meaning of other inputs may change.

The main promise of the separator search is in the header of the field functions: a separator byte that is the trail byte of a double-byte character does not separate. The target sets a double-byte code page when bit 0 of the options byte is set, so it means to exercise that promise. Its listed checks do not cover it, though. They say that the fields joined with their separators give the value again, that a field past the last is missing, and that numbers follow the C run-time's conversion.

The join property is blind to where the cuts fall. Take option byte 0x01 and the value bytes 0x83 0x7C 0x7C 0x61. In page 932, 0x83 is a lead byte, so the first 0x7C belongs to its character, and the right fields are 0x83 0x7C and "a". A parser that ignores lead bytes would return 0x83, an empty field and "a". Joined with '|', those three pieces give the same four bytes, and each piece is still a substring of the value, so the strstr condition holds too. The present target accepts the wrong answer as readily as the right one.

What is missing is a second opinion on the split itself. I want a small reference that walks the text one whole character at a time, starts a new field at a separator, and copies everything else into the current field. When a byte is a lead byte in the chosen page, the walk takes the next byte along without comparing it with the separator. For the example it yields two fields. A parser that cuts after 0x83 then fails at field 0, because a one-byte field is compared with a two-byte one.

I considered a narrower check that only looks at the byte before each cut and rejects a lead byte there. That is wrong for double-byte text, because a trail byte can have a value that is also a lead byte, and only a walk from the start tells the two apart. It would also miss the opposite fault, a separator that is skipped although it stands alone. Comparing complete fields catches both faults.

For the lead-byte test itself I use AfxIsLeadByte, which the already included code page header declares. The parser probably relies on the same function, so a wrong lead-byte table would go unnoticed here. I accept that: this target is about splitting, and a private copy of the tables could disagree with what Windows answers for its ANSI page. Passing the same codePage value to SetFieldCodePage and to the reference keeps the two sides on the same page, including when that value is kAnsiCodePage.

The end of the text needs care. A lead byte can be the last byte before the terminating NUL, and the walk must not step over that NUL. The reference therefore takes a second byte only when it is not NUL, and the lone lead byte stays in the last field. This agrees with the join property, which requires the byte to be kept. An empty value gives one empty field, because the list starts with one entry. A lead byte followed by ';' also counts as one character, because the search honours lead bytes and does not promise to validate trail bytes.

The second gap is the choice of page. Bit 0 leads to 932 and nothing else, while the header speaks of four double-byte pages for the native build. The pages differ in ways that matter here. With option byte 0x05 and the value 0xB0 0x7C 0x61, bit 2 is ignored today, and 932 treats 0xB0 as a single byte, so the fields are 0xB0 and "a". If bits 2 and 3 select the page, the same option byte means 936, where 0xB0 is a lead byte, and the whole value is one field of three bytes.

I put 932 first in the table of pages, so an input with bit 0 set and bits 2 and 3 clear behaves as before. Without bit 0 the page is still kAnsiCodePage and the two new bits are not read. A saved input that happens to have bit 0 and one of those upper bits set will now run under another page. For a fuzz corpus this is harmless, since every value is valid under every page. The opening comment describes the input layout, so it has to name the new bits and the added property.

The comparison should ask GetField for every field the reference found, require success and equal bytes, and then require that the next position is missing. That last step pins down the number of fields, so an extra cut at the end cannot slip through. Useful seeds are the two values above, a value ending in a lone lead byte, and a plain record without lead bytes. All existing requirements stay in place, because the join property remains a cheap check that does not depend on the reference.

@@ -1,10 +1,12 @@
 // Fuzz target: the record-field parser of profile values. Input: one byte of
 // options (bit 0: a double-byte code page, bit 1: ';' instead of '|' as the
-// separator), one byte giving the field number, then the value. Besides
-// crashes and sanitizer reports it checks what every reader relies on: the
-// fields put back together with their separators give the value again, a
-// field past the last is missing and leaves typed outputs alone, and numbers
-// follow the C run-time's conversion.
+// separator, bits 2 and 3: which double-byte page, read only with bit 0 set),
+// one byte giving the field number, then the value. Besides crashes and
+// sanitizer reports it checks what every reader relies on: the fields put back
+// together with their separators give the value again, a separator byte that is
+// the trail byte of a double-byte character does not separate, a field past
+// the last is missing and leaves typed outputs alone, and numbers follow the
+// C run-time's conversion.
 #include "rules/ProfileFields.h"
 
 #include "fw/CodePage.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,42 @@
     return true;
 }
 
+// The code page the options byte asks for; 932 is the double-byte one when
+// bits 2 and 3 are clear.
+unsigned OptionCodePage(std::uint8_t options)
+{
+    constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
+    if (!(options & 1))
+        return kAnsiCodePage;
+    return kDoubleBytePages[(options >> 2) & 3];
+}
+
+// The fields of text, split by a walk over whole characters: a lead byte takes
+// the byte after it along, so that one is never compared with the separator.
+// A lead byte that ends the text stands alone.
+std::vector<std::string> ReferenceFields(const char* text, unsigned codePage, char sep)
+{
+    std::vector<std::string> fields(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == sep) {
+            fields.emplace_back();
+            continue;
+        }
+        fields.back() += *p;
+        if (AfxIsLeadByte(codePage, static_cast<unsigned char>(*p)) && p[1] != '\0')
+            fields.back() += *++p;
+    }
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    SetFieldCodePage((data[0] & 1) ? 932 : kAnsiCodePage);
+    const unsigned codePage = OptionCodePage(data[0]);
+    SetFieldCodePage(codePage);
     const char sep = (data[0] & 2) ? ';' : kFieldSeparator;
     const int n = static_cast<std::int8_t>(data[1]);
     const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -50,6 +82,16 @@
     const bool found = GetField(field, text, n, sep);
     Require(found || field.empty());
     Require(!found || (n >= 0 && std::strstr(text, field.c_str()) != nullptr));
+
+    // The same fields as the reference finds, and no more.
+    const std::vector<std::string> expected = ReferenceFields(text, codePage, sep);
+    int count = 0;
+    for (const std::string& reference : expected) {
+        Require(GetField(field, text, count, sep));
+        Require(field == reference);
+        ++count;
+    }
+    Require(!GetField(field, text, count, sep));
 
     // Fields 0..last joined again.
     std::string joined;
